When pages of an index file are missing from both the tree and the free list, bt_check only says that two totals differ. Finding the pages, and whether they still hold entries, is then manual work. Worse, a page that is in the tree and also on the free list can hide a missing one, because the totals still agree. Once the free list has been followed to its end, any missing page should count as a problem, and the "file:" line should name such pages, shortened when there are many. It should also say what they hold and which tree pages have links that were not followed. Sound files must still give 0.

The last check in check_free_list adds st.tree_pages and st.free_pages and compares the sum with f->highest. When they differ, it prints both numbers and nothing else. That tells the reader that something is missing, but not which page it is or whether it matters. A leaked blank page and a detached leaf full of entries produce the same kind of line.

The comparison also has a real hole, because it works on two counts and not on the set of pages. A page that is both in the tree and on the free list is counted twice, and that extra count can cancel a page that is in neither. The loop reports the overlap on its own line, but the missing page then goes unreported.

Take a file with highest 12, 9 tree pages and 3 free ones, where page 5 is in both groups and page 7 is in neither. Today the sum is 9 + 3 = 12, which equals f->highest, so the only findings from the free list code are that page 5 is also in the tree and does not start with 0. Under the new lines the two sets together cover 11 distinct pages, and page 7 is the one left over. If page 7 is a leaf with 14 entries, the line reads "file: 12 pages allocated, 12 in the tree or on the free list; in both: 1; in neither: 7 (leaf pages 1, entries 14), top pages: 7".

So the accounting has to work on page numbers. in_tree already holds the tree side. The free list side exists too, as the local set seen, but it is thrown away when the function returns. I make it a member, on_free_list, which keeps its role in cycle detection and can also be read by the accounting afterwards.

The obvious way to find the missing pages is to loop from 1 to f->highest and look each number up in both sets. I don't want that, because highest comes from the file header, and in a damaged file it can be any 32-bit number. The fuzz harness runs this checker, so such values probably do turn up. Instead I sort the pages that were found, join them into runs, and take the gaps between the runs. The cost then depends on the pages actually reached, however large highest is.

The ends of the 32-bit range need care in that arithmetic. runs_of compares the difference p - runs.back().last with 1, which is safe because the pages are sorted, and which also absorbs a page that occurs in both sets. gaps_between returns as soon as a run ends at highest, so it never adds 1 to 0xFFFFFFFF. With highest 0 and no pages, next starts at 1 and no gap is produced.

Knowing the numbers is half of the answer; the other half is what the pages hold. survey reads the lost pages one at a time and sorts them into leaves, internal pages, pages that start with 0 as a free page does, and pages that cannot be read. For leaves whose entry table is sound it adds up the entries. A result of "entries 0" means that space has leaked, while a large number means that records are out of reach.

survey also works out where a detached part begins. Each sound lost internal page contributes its child links to a set, and a lost node that no other lost page links to is a top page. For a detached subtree this is its root, which is the page a repair would link back in. That conclusion only holds if all lost pages were read, so the top pages are left out when the survey stops at its limit of 256 pages. The limit exists for the same reason as the gap computation: a wild highest value could otherwise mean billions of reads.

The other end of the break is the page whose link went wrong. walk takes only the page it is sent to, so it does not know which page held the link. The loop over the children does know, so I test the link there and remember the page in unfollowed when the target is 0, above f->highest or already in the tree. walk still receives the same link and the same bounds, and still reports the bad target itself.

There are three more places where walk gives up on a page and leaves its links unread. A page that cannot be read is noted only if it stands above leaf depth, since a leaf has no children. At the depth check only an internal page is noted, because a leaf standing too high has nothing below it. At the entry table check the page type has already been matched with its depth, so testing leaf is enough.

As a second example, suppose again that highest is 12, and internal page 3 links to 99 where it should link to leaf 5, which holds 14 entries. The walk reaches 8 tree pages and the list has 3, so today the line is "file: 12 pages allocated, 11 in the tree or on the free list". The new line continues with "; in neither: 5 (leaf pages 1, entries 14), top pages: 5; links not followed in: 3". That is close to a description of the repair.

I keep this as one problem and leave the existing wording at the start of the line, adding the details after it. A separate line per lost page would raise the count in cases that report one problem today, and it could use up the line limit. The total only grows where the sums used to agree although a page was lost. That requires a page in both groups, which has already been reported, so a result of 0 cannot turn into something else. This matters because the benchmark and many tests treat any nonzero result as a broken file. The lists are cut after six runs, which keeps the line to a bounded length, and problem already handles truncation for small buffers.

A free list scan that stops early still skips the accounting. After a cycle or an unreadable page, the unread rest of the list would appear as lost pages, which would be a consequence of a fault already reported. I also add the algorithm header, because std::sort needs it and std::min is now used in the helpers.

Tests should pin down both examples: the masked loss, checking that the count rises by one and that the lost page is named, and the redirected child link, checking the entries, the top page and the page holding the link. A file with a very large highest value should finish quickly and show the shortened survey. A page that is in both groups with nothing lost should still produce the "file:" line, now ending in the "in both" part. A sound file, with and without free pages, should still return 0.

@@ -1,7 +1,9 @@
 // Structure checker: a depth-first walk of the tree with entry bounds, then the
-// level links, the leaf order and the free list.
+// level links, the leaf order, the free list and the pages found in neither the
+// tree nor that list.
 #include "engine/btree_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,8 @@
 // Verifies an index file without changing it. bt_check compares the header page with the open
 // file's fields, then walk descends from the root, giving each child the range its entries must
 // keep to and recording the page in in_tree and levels. check_levels tests the sibling links
-// against levels, and check_free_list uses in_tree to account for the pages of the file, so both
+// against levels. check_free_list follows the free list, comparing it with in_tree, and ends in
+// check_accounting, which finds the pages that are in neither and says what they hold. All of these
 // need the walk first. Findings go through problem, which counts them and adds report lines while
 // there is room.
 struct Bound {
@@ -25,6 +28,64 @@
   std::string key;
   uint32_t rec = 0;
 };
+
+// Limits of the line on lost pages: the runs named in one list, and the pages read to say what the
+// lost ones hold. A damaged header can claim billions of pages.
+constexpr size_t MAX_RUNS_NAMED = 6;
+constexpr uint64_t MAX_PAGES_SURVEYED = 256;
+
+// Consecutive page numbers, both ends included.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Sorts pages and joins neighbours into runs; a page given twice counts once.
+std::vector<PageRun> runs_of(std::vector<uint32_t>& pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (uint32_t p : pages) {
+    // The difference cannot wrap in sorted order, where last + 1 could.
+    if (!runs.empty() && p - runs.back().last <= 1)
+      runs.back().last = p;
+    else
+      runs.push_back({p, p});
+  }
+  return runs;
+}
+
+// The pages from 1 to highest that lie in none of the runs. Works from the runs and not page by
+// page, so its cost does not depend on highest.
+std::vector<PageRun> gaps_between(const std::vector<PageRun>& runs, uint32_t highest) {
+  std::vector<PageRun> gaps;
+  uint32_t next = 1;
+  for (const PageRun& r : runs) {
+    if (r.first > next) gaps.push_back({next, r.first - 1});
+    if (r.last == highest) return gaps;
+    next = r.last + 1;
+  }
+  if (next <= highest) gaps.push_back({next, highest});
+  return gaps;
+}
+
+uint64_t page_total(const std::vector<PageRun>& runs) {
+  uint64_t total = 0;
+  for (const PageRun& r : runs) total += static_cast<uint64_t>(r.last) - r.first + 1;
+  return total;
+}
+
+// "4-6, 9" for the runs 4 to 6 and 9 to 9; runs past the limit are only counted.
+std::string run_list(const std::vector<PageRun>& runs) {
+  std::string s;
+  size_t named = std::min(runs.size(), MAX_RUNS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) s += "-" + std::to_string(runs[i].last);
+  }
+  if (named < runs.size()) s += " and " + std::to_string(runs.size() - named) + " more runs";
+  return s;
+}
 
 struct Checker {
   BtFile* f = nullptr;
@@ -36,6 +97,9 @@
   int max_problems = 20;
   BtCheckStats st;
   std::unordered_set<uint32_t> in_tree;
+  std::unordered_set<uint32_t> on_free_list;
+  // Tree pages with a child link the walk could not follow: where a lost subtree may belong.
+  std::vector<uint32_t> unfollowed;
   std::vector<std::vector<uint32_t>> levels;  // pages of each depth, left to right
   // Carried from leaf to leaf across the whole walk, so order is tested over page borders as well
   // as within a page.
@@ -83,6 +147,8 @@
     const uint8_t* d = pc_get_page(f->pf, page);
     if (!d) {
       problem("page %u: cannot be read", page);
+      // Only a page above the leaf depth has children to lose.
+      if (depth + 1 < static_cast<int>(f->height)) unfollowed.push_back(page);
       return;
     }
     // Working on a copy lets the pin go before the recursion, so a deep tree does not hold one
@@ -98,6 +164,7 @@
     if (leaf != want_leaf) {
       problem("page %u: %s at depth %d of a tree of height %u", page, leaf ? "leaf" : "internal page",
               depth, f->height);
+      if (!leaf) unfollowed.push_back(page);
       return;
     }
     // The checks below read entries and keys through offsets stored in the page, so these must be
@@ -105,6 +172,7 @@
     if (!bt_node_sane(n) || n.count() < 0) {
       problem("page %u: entry table or key heap outside the page (count %d, heap start %u)", page,
               n.count(), n.heap());
+      if (!leaf) unfollowed.push_back(page);
       return;
     }
     int count = n.count();
@@ -169,7 +237,11 @@
         chi.key.assign(reinterpret_cast<const char*>(n.key(i + 1)), n.klen(i + 1));
         chi.rec = n.rec(i + 1);
       }
-      walk(i < 0 ? n.lm() : n.child(i), depth + 1, clo, chi);
+      uint32_t to = i < 0 ? n.lm() : n.child(i);
+      // walk reports a link it cannot follow by its target, not by the page that holds it, so the
+      // holder is noted here.
+      if (to == 0 || to > f->highest || in_tree.count(to)) unfollowed.push_back(page);
+      walk(to, depth + 1, clo, chi);
     }
   }
 
@@ -206,14 +278,13 @@
   }
 
   void check_free_list() {
-    std::unordered_set<uint32_t> seen;
     uint32_t p = f->free_head;
     while (p) {
       if (p > f->highest) {
         problem("free list: page %u outside the file", p);
         return;
       }
-      if (!seen.insert(p).second) {
+      if (!on_free_list.insert(p).second) {
         problem("free list: page %u appears twice (cycle)", p);
         return;
       }
@@ -229,13 +300,87 @@
       st.free_pages++;
       p = next;
     }
-    // Page 0 is the header and belongs to neither group, so the sum must equal the highest page
-    // number: 9 tree pages and 3 free ones make highest 12. A list scan that was cut short returns
-    // earlier and skips this.
+    // A list scan that was cut short returns earlier and skips this: the unread rest of the list
+    // would pass for lost pages.
+    check_accounting();
+  }
+
+  // Says what the lost pages hold, and which of them no other lost page links to: the top of a
+  // detached subtree is the page a repair has to link again.
+  std::string survey(const std::vector<PageRun>& lost) {
+    uint32_t leaves = 0, internal = 0, freed = 0, unreadable = 0;
+    uint64_t looked = 0, entries = 0;
+    std::vector<uint32_t> nodes;
+    std::unordered_set<uint32_t> linked;
+    for (const PageRun& r : lost) {
+      // 64 bits, so that a run ending at the largest page number ends the loop too.
+      for (uint64_t p = r.first; p <= r.last && looked < MAX_PAGES_SURVEYED; ++p, ++looked) {
+        uint32_t page = static_cast<uint32_t>(p);
+        const uint8_t* d = pc_get_page(f->pf, page);
+        if (!d) {
+          unreadable++;
+          continue;
+        }
+        NodeRef n{d, f->page_size};
+        if (n.lm() == 0) {
+          freed++;
+        } else {
+          // A damaged node is counted, but its entries and links are not trusted.
+          int count = bt_node_sane(n) ? n.count() : -1;
+          nodes.push_back(page);
+          if (n.leaf()) {
+            leaves++;
+            if (count > 0) entries += static_cast<uint64_t>(count);
+          } else {
+            internal++;
+            if (count >= 0) linked.insert(n.lm());
+            for (int i = 0; i < count; ++i) linked.insert(n.child(i));
+          }
+        }
+        pc_release_unchanged(const_cast<uint8_t*>(d));
+      }
+    }
+    std::string s;
+    auto add = [&s](const char* what, uint64_t number) {
+      if (!s.empty()) s += ", ";
+      s += what + std::to_string(number);
+    };
+    if (leaves) {
+      add("leaf pages ", leaves);
+      add("entries ", entries);
+    }
+    if (internal) add("internal pages ", internal);
+    if (freed) add("marked free ", freed);
+    if (unreadable) add("unreadable ", unreadable);
+    // With pages left unread, a page could look like a top only because its parent was not read.
+    if (looked < page_total(lost)) return " (first " + std::to_string(looked) + " read: " + s + ")";
+    s = " (" + s + ")";
+    std::vector<uint32_t> tops;
+    for (uint32_t page : nodes)
+      if (!linked.count(page)) tops.push_back(page);
+    if (!tops.empty()) s += ", top pages: " + run_list(runs_of(tops));
+    return s;
+  }
+
+  // Page 0 is the header and belongs to neither group, so the sum must equal the highest page
+  // number: 9 tree pages and 3 free ones make highest 12. The sum alone is not enough, since a page
+  // in both groups counts twice and can hide one that is in neither.
+  void check_accounting() {
     uint64_t accounted = static_cast<uint64_t>(st.tree_pages) + st.free_pages;
-    if (accounted != f->highest)
-      problem("file: %u pages allocated, %llu in the tree or on the free list", f->highest,
-              static_cast<unsigned long long>(accounted));
+    std::vector<uint32_t> known(in_tree.begin(), in_tree.end());
+    known.insert(known.end(), on_free_list.begin(), on_free_list.end());
+    std::vector<PageRun> runs = runs_of(known);
+    std::vector<PageRun> lost = gaps_between(runs, f->highest);
+    if (accounted == f->highest && lost.empty()) return;
+    std::string detail;
+    uint64_t both = accounted - page_total(runs);
+    if (both) detail += "; in both: " + std::to_string(both);
+    if (!lost.empty()) {
+      detail += "; in neither: " + run_list(lost) + survey(lost);
+      if (!unfollowed.empty()) detail += "; links not followed in: " + run_list(runs_of(unfollowed));
+    }
+    problem("file: %u pages allocated, %llu in the tree or on the free list%s", f->highest,
+            static_cast<unsigned long long>(accounted), detail.c_str());
   }
 };
 
